When one of the configuration table tests fails, the message lists the missing files but not where their names come from. Someone reading it has to search the table for every path, and paths joined from a folder and a name, or from a stem and a number, cannot be found by a plain search.

Each missing file should be listed once, together with the keys of all the rows that name it. Files the tests add themselves should say what they belong to. Which files are checked must stay the same, and a test should pin the wording.

The tests here collect paths into a `std::set<std::string>` and hand it to `expectAllInSet`, which appends "\n  " and the file name for each path that `inSet` rejects. By then the row that produced the path is gone. Every loop over `mapdata` already binds `key` next to the record, but the loops insert only the path, so the key is lost at that point.

This matters because many of the paths do not stand in a table as one piece of text. The icon paths are `iconFolder + iconName + ".png"`, the decoration pictures are `folder + fileName`, and a dessert stem gets a three-digit number and an extension. Someone who reads a missing path in the failure has to undo that joining before finding the row to correct.

Take a scene row with the key P007 and, say, the stem "x/cake". The loop makes seven paths for it, from "x/cake001.png" to "x/cake007.png". If the last one is missing, the message today gains the line "x/cake007.png" and nothing more. With the key kept, the same line reads "x/cake007.png (named by P007)", which leads straight to the row and also shows which branch of the `variants` expression supplied the count.

The set has one property worth keeping: a file named by several rows is reported once. So I do not want a list of path and key pairs, which would repeat the path for each row. A `std::map` from the path to a `std::set` of keys keeps one entry per file and still remembers every row. It also walks the paths in the same ascending order as the set, so the order of the missing files in the message does not move.

The sound table shows the shared case well. Suppose "Common:0001" has the files text "a.wav:b.wav" and "Common:0002" has "b.wav". The set ends up with two names, and if b.wav is missing the message says only "b.wav". The map also has two entries, but the one for b.wav holds both keys, so the line becomes "b.wav (named by Common:0001, Common:0002)". Correcting only the first row would leave the second one broken, and the message now says so.

Another way would be to call `inSet` inside each loop and fail there with the key in the message. That gives one failure per row and file, which undoes the deliberate choice of one failure for a whole table. It would also repeat the check in every test. Collecting first and judging in `expectAllInSet` is the better shape, so I only enrich what is collected.

Some paths do not come from a row: the four music files, the glove images that the princess's animations hang on her slots, and the two carriage files. They need a source too, or their lines would read as if something had been forgotten. I give them a short text where a key would stand: "the music", "the princess's animations" and "the carriage". None of these looks like a key such as "P007" or "Common:0001", so a reader will not go looking for such a row.

The glove paths could also coincide with images that a clothes row names. With the map this needs no special handling, because the second insertion goes into the same entry and the line then lists both the row's key and the animations. That is useful, since it says that the file is needed even if the row changes.

One trap of the map is that `operator[]` creates an entry when the key is absent. The check for "sound/camera.wav" must therefore stay on `count`, because a lookup through `operator[]` would add the path and make the later check look at a name that no row holds. Everywhere else I use `operator[]` only with an `insert` directly behind it, so no entry is left without a source and the text never ends in an empty "named by".

The conditions that decide what is collected stay as they are: the skipped empty pieces in the sound loop, the empty `tipImage` and `dessertImage`, the `ends_with(".png")` branch and the empty layer images. The check that fails on an empty table also works unchanged, since `empty()` means the same for the map. So a table that passes today still passes, and only the text of a failure grows.

In the character test the four paths go in through one braced `insert`, which has no direct counterpart when each path needs its own entry. A loop over the same four strings does the job, and the carriage files get a similar loop over their two literals. The loop over the strings copies them, but for at most a few characters of the room that costs nothing that matters in a test.

The new wording only shows when something is missing, so a passing run would never exercise it. I therefore build the line in a small function that does not ask `inSet`, and test it directly. Rows inserted as P002, P001 and P002 again for one file should give P001 and P002, once each and in ascending order, and a file with a single row should have no comma. Provoking a real failure would work too, but it would tie the test to the contents of the generated set.

I do not cap the number of keys in a line. A sound used by many rows could produce a long one, but that only happens when the file is really missing, and then the full list is what has to be corrected. The comment at the top of the source describes the `std::set` and its folding, so it has to describe the map instead, and `<map>` joins the includes while `<set>` stays for the keys.

@@ -1,12 +1,14 @@
 /*
  * Gathers the file names held by the configuration tables and checks them against the generated
  * set. Each test fills one or two tables with InitData, walks the rows in the static mapdata,
- * builds paths from them and hands a std::set to expectAllInSet. The std::set folds names shared
- * by several rows into one, so a missing file is listed once. Names from outside the tables, such
- * as the music and the carriage skeleton, are added as literals.
+ * builds paths from them and hands a FileSources map to expectAllInSet. The map has one entry per
+ * file, however many rows name it, so a missing file is listed once, followed by the keys of those
+ * rows. Names from outside the tables, such as the music and the carriage skeleton, are added as
+ * literals, with a short text in place of a key.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,11 +28,26 @@
 
 using assettest::inSet;
 
-// One failure listing every missing file of a table.
-void expectAllInSet(const std::set<std::string>& files, const char* table) {
+// The files to check, each with the keys of the rows that name it. A file from outside the tables
+// has a short text in place of a key.
+using FileSources = std::map<std::string, std::set<std::string>>;
+
+// The line of one missing file: its name, then its sources in ascending order.
+std::string missingLine(const std::string& file, const std::set<std::string>& sources) {
+    std::string line = "\n  " + file + " (named by ";
+    const char* separator = "";
+    for (const std::string& source : sources) {
+        line += separator + source;
+        separator = ", ";
+    }
+    return line + ")";
+}
+
+// One failure listing every missing file of a table and what names it.
+void expectAllInSet(const FileSources& files, const char* table) {
     std::string missing;
-    for (const std::string& file : files) {
-        if (!inSet(file)) missing += "\n  " + file;
+    for (const auto& [file, sources] : files) {
+        if (!inSet(file)) missing += missingLine(file, sources);
     }
     EXPECT_TRUE(missing.empty()) << table << " names files the set lacks:" << missing;
     // With no files the check above passes without looking at anything, so an empty table has to
@@ -38,9 +55,19 @@
     EXPECT_FALSE(files.empty()) << table;
 }
 
+TEST(ConfigTablesTest, MissingFileLineListsItsRows) {
+    FileSources files;
+    // Out of order and with a repeat: the line has each key once, in ascending order.
+    for (const char* key : {"P002", "P001", "P002"}) files["a.png"].insert(key);
+    files["b.png"].insert("P003");
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(missingLine("a.png", files.at("a.png")), "\n  a.png (named by P001, P002)");
+    EXPECT_EQ(missingLine("b.png", files.at("b.png")), "\n  b.png (named by P003)");
+}
+
 TEST(ConfigTablesTest, EverySoundFileAndTheMusic) {
     SoundTemplate::InitData();
-    std::set<std::string> files;
+    FileSources files;
     for (const auto& [key, sound] : ConfigDataTemplate<SoundTemplate>::mapdata) {
         size_t start = 0;
         while (start < sound.files.size()) {
@@ -50,46 +77,50 @@
             // with start at 12.
             const size_t colon = std::min(sound.files.find(':', start), sound.files.size());
             // An empty piece, from a leading or doubled colon, has colon == start and is skipped.
-            if (colon > start) files.insert(sound.files.substr(start, colon - start));
+            if (colon > start) files[sound.files.substr(start, colon - start)].insert(key);
             start = colon + 1;
         }
     }
     // Tests the table, not the set: one of its rows has to name the camera sound.
     EXPECT_TRUE(files.count("sound/camera.wav"));
-    for (int piece = 1; piece <= 4; ++piece) files.insert("sound/background" + std::to_string(piece) + ".mp3");
+    for (int piece = 1; piece <= 4; ++piece) {
+        files["sound/background" + std::to_string(piece) + ".mp3"].insert("the music");
+    }
     expectAllInSet(files, "the sound table");
 }
 
 TEST(ConfigTablesTest, WishBubblesAndTreatsOfTheSceneTable) {
     SceneTemplate::InitData();
-    std::set<std::string> files;
+    FileSources files;
     for (const auto& [key, scene] : ConfigDataTemplate<SceneTemplate>::mapdata) {
-        if (!scene.tipImage.empty()) files.insert(scene.tipImage);
+        if (!scene.tipImage.empty()) files[scene.tipImage].insert(key);
         if (scene.dessertImage.empty()) continue;
         if (scene.dessertImage.ends_with(".png")) {
-            files.insert(scene.dessertImage);
+            files[scene.dessertImage].insert(key);
             continue;
         }
         // A stem: the completion draws a three-digit variant per treat.
         const int variants = scene.key == "P007" ? 7 : scene.key == "P009" ? 3 : scene.key == "P010" ? 6 : 5;
-        for (int v = 1; v <= variants; ++v) files.insert(scene.dessertImage + config::threeDigits(v) + ".png");
+        for (int v = 1; v <= variants; ++v) {
+            files[scene.dessertImage + config::threeDigits(v) + ".png"].insert(key);
+        }
     }
     expectAllInSet(files, "the scene table");
 }
 
 TEST(ConfigTablesTest, DressUpIconsAndClothes) {
     MakeupIconTemplate::InitData();
-    std::set<std::string> icons;
+    FileSources icons;
     for (const auto& [key, icon] : ConfigDataTemplate<MakeupIconTemplate>::mapdata) {
-        icons.insert(icon.iconFolder + icon.iconName + ".png");
+        icons[icon.iconFolder + icon.iconName + ".png"].insert(key);
     }
     expectAllInSet(icons, "the dress-up icon table");
 
     ClothTemplate::InitData();
-    std::set<std::string> clothes;
+    FileSources clothes;
     for (const auto& [key, cloth] : ConfigDataTemplate<ClothTemplate>::mapdata) {
         for (const std::string& image : cloth.layerImages) {
-            if (!image.empty()) clothes.insert(image);
+            if (!image.empty()) clothes[image].insert(key);
         }
     }
     // The princess's animations hang the first-slot gloves (000 when none is
@@ -97,7 +128,8 @@
     for (const char* slot : {"glove03", "glove07", "glove08", "glove09", "glove010"}) {
         // Five slots with indices 0 to 5 add 30 paths, whatever the rows hold.
         for (int index = 0; index <= 5; ++index) {
-            clothes.insert(std::string("game/02_main/makeup/clothes/") + slot + "/" + config::threeDigits(index) + ".png");
+            const std::string image = std::string(slot) + "/" + config::threeDigits(index) + ".png";
+            clothes["game/02_main/makeup/clothes/" + image].insert("the princess's animations");
         }
     }
     expectAllInSet(clothes, "the clothes table");
@@ -105,29 +137,33 @@
 
 TEST(ConfigTablesTest, DecorationPicturesAndIcons) {
     DecorationTemplate::InitData();
-    std::set<std::string> pictures;
+    FileSources pictures;
     for (const auto& [key, picture] : ConfigDataTemplate<DecorationTemplate>::mapdata) {
         // fileName has to carry its own extension, unlike iconName below, which gets .png
         // appended.
-        pictures.insert(picture.folder + picture.fileName);
+        pictures[picture.folder + picture.fileName].insert(key);
     }
     expectAllInSet(pictures, "the decoration picture table");
 
     DecorationIconTemplate::InitData();
-    std::set<std::string> icons;
+    FileSources icons;
     for (const auto& [key, icon] : ConfigDataTemplate<DecorationIconTemplate>::mapdata) {
-        icons.insert(icon.iconFolder + icon.iconName + ".png");
+        icons[icon.iconFolder + icon.iconName + ".png"].insert(key);
     }
     expectAllInSet(icons, "the decoration icon table");
 }
 
 TEST(ConfigTablesTest, CharacterSkeletons) {
     ModelTemplate::InitData();
-    std::set<std::string> files;
+    FileSources files;
     for (const auto& [key, model] : ConfigDataTemplate<ModelTemplate>::mapdata) {
-        files.insert({model.skeletonJson, model.skeletonAtlas, model.walkJson, model.walkAtlas});
+        for (const std::string& file : {model.skeletonJson, model.skeletonAtlas, model.walkJson, model.walkAtlas}) {
+            files[file].insert(key);
+        }
     }
-    files.insert({"game/skeleton/carriage/carriage.json", "game/skeleton/carriage/carriage.atlas"});
+    for (const char* file : {"game/skeleton/carriage/carriage.json", "game/skeleton/carriage/carriage.atlas"}) {
+        files[file].insert("the carriage");
+    }
     expectAllInSet(files, "the character table");
 }
 
